The fixed examples for Ritmo stay away from the edges of its rule. Steps of exactly 15 and 30 minutes are not tried in the rounding checks. The one-second gap is tried only at ten minutes and only in mid-series. A change to a shorter interval has no example, short series are checked in part, and the held-back stamps are counted once, after a hundred. Please cover these edges, including the time a stamp stands for after a gap, and let the random series include steps just over an interval and very long breaks. Ritmo's behaviour must not change.

Ritmo decides two things by exact comparison: which logger interval a step rounds up to, and whether a step is longer than that interval. Mistakes in such code sit at equality, one second beyond it, and at the ends of the series. The present examples touch some of these points and miss others, so I want to fill in the missing ones. Nothing here calls for a change in Ritmo, only for more exact expectations.

The rounding checks show the pattern clearly. They try 600 s and expect 10, then go to 601 s for 15, 901 s for 30 and 1801 s for 60. Exactly 900 s and exactly 1800 s are absent. If intervaloDePaso compared with "less than" at those two entries, 900 s would give 30 and 1800 s would give 60, and the neighbouring expectations would still hold. The random property probably would not notice either, because the spelled-out rule it compares against most likely calls the same function.

The gap example has a similar limit. It takes thirty stamps ten minutes apart, moves everything from stamp 15 on by one second, and expects a gap at 15 alone. That covers a single interval out of six. I prefer to run the same example for 1, 5, 10, 15, 30 and 60 minutes, with a trace that names the minutes when one of them fails. The hour matters most here, since no larger interval exists to which a step of 3601 s could round.

That example also looks only at where the gaps are. A Cadencia carries tramo too, the time its samples stand for, and Ritmo promises that this is never more than the interval. After a step of 601 s with an interval of 10, tramo must therefore be 600 s and not 601 s. Checking intervalo and tramo at stamp 15 pins this down for each interval, next to the gap that causes it.

The ends of the series need their own case, because fewer steps are available there. With the extra second in the step into stamp 1, stamp 1 is judged from eleven steps, of which one is 601 s and the rest are 600 s, so the median stays at 600 s and the gap is found. With the extra second in the step into stamp 29, the last of thirty, only the ten steps before it count, and the result is the same. Stamp 0 has no predecessor, so it cannot follow a gap, and its tramo is the full ten minutes.

Several cases now shift the tail of a series by one second, so I give that a small helper, unSegundoTarde, beside the other helpers. It takes the vector by value and returns the shifted copy, which lets the plain series be reused. The alternative is to repeat the loop in each test, but then the reader has to check every time that only one step has grown.

The change of setting deserves an example in the shorter direction. I take forty stamps an hour apart and then forty more at ten-minute steps. Around stamp 39 there are ten steps of each length, and the greater middle one is 60 min. Around stamp 40 only nine hour steps are left against eleven short ones, so the interval is 10.

This direction tests the tie in a way that matters to the gaps. If the lower middle step were taken, stamp 39 would get an interval of 10, and the hour before it would be reported as a gap that never happened. So the test expects 60 at stamp 39, 10 at stamp 40, a tramo of ten minutes at stamp 40, and no gap anywhere in the series.

For very short series, the present checks read intervalo of the first stamp for one and two stamps, and the gap position for a three-hour step. Comparing whole Cadencia values says more at little cost, since the type already has an equality operator. A single stamp gives interval 60, no gap and a tramo of one hour. Two stamps ten minutes apart both give interval 10 and ten minutes. With three hours between two stamps, both have interval 60 and one hour of tramo, and only the second has hueco set.

Three stamps give the smallest even number of steps. With steps of 1 and 10 minutes the greater one decides, so all three stamps have interval 10 and none follows a gap. I try both orders, because the answer must depend on the sorted steps and not on which came last. The test also expects three results, so that a check over every element cannot pass on an empty vector.

The test for held-back stamps counts callbacks and looks at the count once, after a hundred stamps. A Ritmo that let the first stamps out too early, or in a burst later on, could still arrive at 90. I record the reported stamps instead and check the size after every agregar. When stamps 0 to 9 go in, nothing may come out. Stamp 10 lets out the first one, and stamp 99 brings the total to 90, as before. After terminar the recorded stamps must equal the ones that went in, which pins both the order and the absence of duplicates.

The random property draws each step from 60, 600 and 3600 or from inRange(1, 20'000). A value such as 601 can come up in that range, but rarely, and nothing reaches even six hours. I add all six intervals, the same six plus one second, and breaks of a day and of a year. A year is 31'536'000 s, which fits an int, and the stamps themselves are sums of std::chrono::seconds, so a long container of such steps does not overflow. The upper bound of inRange is exclusive, so I also word the comment as "below 20'000 s".

I leave some inputs out deliberately. Ritmo asks for stamps that are later than the one before, so equal or falling stamps are outside its contract, and an expectation for them would be invented. The same goes for calling agregar after terminar, which is documented as the end of the stamps. A test for either would fix behaviour that nobody has decided.

Each new expectation follows from the median rule and the strict "longer than the interval" comparison, so all of them should hold for Ritmo as it stands. No existing check becomes weaker: ten-minute gaps, the 90 reports, the interval of 60 for a single stamp and the gap after three hours all remain, some of them inside a stricter comparison. The additions use only the standard library, gmock matchers and RapidCheck generators that the tests already have at hand, so no new include is needed.

@@ -44,6 +44,12 @@
     for (std::size_t i = 0; i < pasos.size(); ++i)
         if (pasos[i].hueco) donde.push_back(static_cast<int>(i));
     return donde;
+}
+
+// The same series with every stamp from `cual` on a second later: only the step into `cual` grows.
+std::vector<Instante> unSegundoTarde(std::vector<Instante> instantes, std::size_t cual) {
+    for (std::size_t i = cual; i < instantes.size(); ++i) instantes[i] += 1s;
+    return instantes;
 }
 
 // The rule, written down as it is said.
@@ -82,7 +88,9 @@
     EXPECT_EQ(intervaloDePaso(301s), 10);
     EXPECT_EQ(intervaloDePaso(600s), 10);
     EXPECT_EQ(intervaloDePaso(601s), 15);
+    EXPECT_EQ(intervaloDePaso(900s), 15);
     EXPECT_EQ(intervaloDePaso(901s), 30);
+    EXPECT_EQ(intervaloDePaso(1800s), 30);
     EXPECT_EQ(intervaloDePaso(1801s), 60);
     EXPECT_EQ(intervaloDePaso(3600s), 60);
     EXPECT_EQ(intervaloDePaso(3601s), 60);
@@ -90,12 +98,24 @@
 }
 
 TEST(Ritmo, AStepOfTheIntervalIsNoGapAndASecondMoreIsOne) {
-    auto instantes = cada(10min, 30);
-    // From stamp 15 on everything is one second later, so only the step into stamp 15 is 601 s,
-    // longer than the 10 minutes its neighbours give.
-    for (std::size_t i = 15; i < instantes.size(); ++i) instantes[i] += 1s;
-    EXPECT_THAT(huecosDe(pasosDe(cada(10min, 30))), testing::IsEmpty());
-    EXPECT_THAT(huecosDe(pasosDe(instantes)), ElementsAre(15));
+    for (const auto minutos : {1min, 5min, 10min, 15min, 30min, 60min}) {
+        SCOPED_TRACE(minutos.count());
+        EXPECT_THAT(huecosDe(pasosDe(cada(minutos, 30))), testing::IsEmpty());
+        // Only the step into stamp 15 is longer than the interval its neighbours give.
+        const auto pasos = pasosDe(unSegundoTarde(cada(minutos, 30), 15));
+        EXPECT_THAT(huecosDe(pasos), ElementsAre(15));
+        EXPECT_EQ(pasos.at(15).intervalo, minutos.count());
+        EXPECT_EQ(pasos.at(15).tramo, minutos) << "after a gap the interval, not the whole step";
+    }
+}
+
+TEST(Ritmo, FindsAGapAtEitherEndOfTheSeries) {
+    const auto instantes = cada(10min, 30);
+    const auto alComienzo = pasosDe(unSegundoTarde(instantes, 1));
+    EXPECT_THAT(huecosDe(alComienzo), ElementsAre(1));
+    // Nothing comes before the first stamp, so it follows no gap and stands for a whole interval.
+    EXPECT_EQ(alComienzo.at(0).tramo, 10min);
+    EXPECT_THAT(huecosDe(pasosDe(unSegundoTarde(instantes, 29))), ElementsAre(29));
 }
 
 TEST(Ritmo, FollowsASettingThatChanged) {
@@ -112,6 +132,19 @@
     EXPECT_THAT(huecosDe(pasos), testing::IsEmpty());
 }
 
+TEST(Ritmo, FollowsASettingThatChangedToAShorterInterval) {
+    auto instantes = cada(60min, 40);
+    // The ten-minute steps begin with the step into stamp 40: of the twenty steps around stamp 39
+    // ten are still hours, of those around stamp 40 only nine.
+    for (const auto t : cada(10min, 40, instantes.back() + 10min)) instantes.push_back(t);
+    const auto pasos = pasosDe(instantes);
+    EXPECT_EQ(pasos.at(39).intervalo, 60);
+    EXPECT_EQ(pasos.at(40).intervalo, 10);
+    EXPECT_EQ(pasos.at(40).tramo, 10min);
+    // With the lesser middle step the hour before stamp 39 would pass for a gap.
+    EXPECT_THAT(huecosDe(pasos), testing::IsEmpty());
+}
+
 TEST(Ritmo, GoesOnOverTheYearsEnd) {
     // Forty half-hour steps from 14:00 on 31 December 2018 run well into 2019.
     const auto pasos = pasosDe(cada(30min, 40, instante({.anio = 2018, .mes = 12, .dia = 31}, {.hora = 14})));
@@ -122,25 +155,49 @@
 TEST(Ritmo, FewStampsAreJudgedByWhatThereIs) {
     EXPECT_THAT(pasosDe({}), testing::IsEmpty());
     // One stamp has no step to judge by; two give one step of ten minutes.
-    EXPECT_EQ(pasosDe(cada(10min, 1)).at(0).intervalo, 60);
-    EXPECT_EQ(pasosDe(cada(10min, 2)).at(0).intervalo, 10);
+    EXPECT_THAT(pasosDe(cada(10min, 1)),
+                ElementsAre(Cadencia{.instante = kInicio, .intervalo = 60, .hueco = false, .tramo = 1h}));
+    EXPECT_THAT(
+        pasosDe(cada(10min, 2)),
+        ElementsAre(Cadencia{.instante = kInicio, .intervalo = 10, .hueco = false, .tramo = 10min},
+                    Cadencia{.instante = kInicio + 10min, .intervalo = 10, .hueco = false, .tramo = 10min}));
     // A single step of three hours rounds to 60 minutes and is longer than that, so the second
-    // stamp follows a gap.
-    EXPECT_THAT(huecosDe(pasosDe({kInicio, kInicio + 3h})), ElementsAre(1));
+    // stamp follows a gap and stands for one hour only.
+    EXPECT_THAT(pasosDe(cada(3h, 2)),
+                ElementsAre(Cadencia{.instante = kInicio, .intervalo = 60, .hueco = false, .tramo = 1h},
+                            Cadencia{.instante = kInicio + 3h, .intervalo = 60, .hueco = true, .tramo = 1h}));
+    // Steps of 1 and 10 minutes, in either order: of two the longer one counts.
+    for (const auto primero : {1min, 10min}) {
+        const auto pasos = pasosDe({kInicio, kInicio + primero, kInicio + 11min});
+        EXPECT_EQ(pasos.size(), 3U);
+        EXPECT_THAT(pasos, testing::Each(testing::Field(&Cadencia::intervalo, 10)));
+        EXPECT_THAT(huecosDe(pasos), testing::IsEmpty());
+    }
 }
 
 TEST(Ritmo, HoldsBackTenStampsAndNoMore) {
-    std::size_t dichos = 0;
-    Ritmo ritmo([&](const Cadencia&) { ++dichos; });
-    for (int i = 0; i < 100; ++i) ritmo.agregar(kInicio + i * 1min);
+    const auto instantes = cada(1min, 100);
+    std::vector<Instante> dichos;
+    Ritmo ritmo([&](const Cadencia& paso) { dichos.push_back(paso.instante); });
+    for (std::size_t i = 0; i < instantes.size(); ++i) {
+        ritmo.agregar(instantes[i]);
+        // Stamps 0 to 9 let nothing out; from stamp 10 on each lets out the one ten before it.
+        ASSERT_EQ(dichos.size(), i < 10 ? 0U : i - 9) << "after stamp " << i;
+    }
     // With no terminar, the last ten of the 100 stamps are still held back.
-    EXPECT_EQ(dichos, 90U);
+    EXPECT_EQ(dichos.size(), 90U);
+    ritmo.terminar();
+    EXPECT_EQ(dichos, instantes) << "each stamp once, in the order they came";
 }
 
 RC_GTEST_PROP(Ritmo, SaysWhatTheRuleSaysForAnyStamps, ()) {
-    // Each step is either one of the usual intervals or any length from 1 s to 20'000 s.
+    // Each step is one of the intervals, a second more than one of them, a break of a day or a
+    // year, or any length from 1 s to below 20'000 s.
     const auto pasos = *rc::gen::container<std::vector<int>>(
-        rc::gen::oneOf(rc::gen::elementOf(std::vector<int>{60, 600, 3600}), rc::gen::inRange(1, 20'000)));
+        rc::gen::oneOf(rc::gen::elementOf(std::vector<int>{60, 300, 600, 900, 1800, 3600}),
+                       rc::gen::elementOf(std::vector<int>{61, 301, 601, 901, 1801, 3601}),
+                       rc::gen::elementOf(std::vector<int>{86'400, 31'536'000}),
+                       rc::gen::inRange(1, 20'000)));
     std::vector<Instante> instantes{kInicio};
     for (const auto paso : pasos) instantes.push_back(instantes.back() + std::chrono::seconds(paso));
     RC_ASSERT(pasosDe(instantes) == aLaLetra(instantes));
